Several xboard commands leave the game record describing a board that is no longer there. After `undo`, `remove`, `new` or `setboard`, the reply expected by an earlier search is kept, so `hint` can still name it. Leaving an analysis with `exit` also keeps that reply, and pondering stays permitted. In an analysis of a finished game, `remove` is silently ignored although `undo` works, so the engine's board and the GUI's board differ. After these five commands the old reply should be forgotten and pondering not permitted, and `remove` should work in a finished analysis as `undo` does.

The game record holds two things that a search or a played move leaves behind for the position on the board. `ponderMove` is the reply the last search expected, or 0, and `ponderAllowed` is set after every move that leaves the game running. Both stop being meaningful when a command changes the board without a search. In this handler that concerns `new`, `setboard`, `undo` and `remove`, and `exit` has a similar problem because it ends an analysis whose results no longer apply.

Today `new`, `undo` and `remove` clear `ponderAllowed` where they act, and `setboard` clears it when the position is accepted. None of them touches `ponderMove`. The `hint` command names the expected reply when there is one, so a value that survives a take-back is a reply to a move that is no longer on the board. The cause is simply that each branch resets half of the pair by hand.

A small example shows it. Suppose the engine has played e2e4 and its search expected e7e5, which as a move word is 18849: a pawn, from square 52, to square 36. `hint` is right at that point. After `undo` it is White's turn again and e2e4 has gone, but `ponderMove` is still 18849 under the present code. With the reset I plan, it is 0 after the same `undo`, and there is no expected reply left to name.

It is possible that `showHint` tests the move against the position before printing, or that setting up a position already clears the reply. That still has to be checked, but I do not want to depend on either. A reply can happen to be legal on another board and still be the wrong hint, so a legality test would not be enough. If the set-up code does clear the field, setting it to 0 a second time is harmless.

`exit` has the other half of the problem as well. It clears `analyzing` and gives both colours to input, but it leaves `ponderAllowed` alone. A move entered during the analysis has probably set that flag, so the engine can come out of analysis with pondering still permitted, although it plays neither side. The comment in the `force` branch states the rule that commands which disturb the game clear this flag, and leaving an analysis clearly belongs to them.

The expected reply should go on `exit` too. An analysis search looks for the best move of the side to move and expects an answer to it, but that best move is not played. The reply therefore belongs to a position one half-move further on than the board, and it may not even be a move of the side whose turn it is. Keeping it for `hint` has no use.

The third fault is in `remove`. When at least two moves have been made, the branch matches, but its body runs only if `gameOver` is false. In a finished game it returns without a word. `undo` tests `!game.gameOver || game.analyzing`, and its comment explains why: in an analysis, a finished game is only a position on the board. That reasoning holds just as well for two half-moves as for one.

Take an analysis in which f2f3, e7e5, g2g4 and d8h4 have been played, so that Black has mated. `movesMade` is 4, and `gameOver` and `analyzing` are both true. Under the present code, `remove` takes nothing back and prints nothing, while the GUI has gone back to the position after e7e5. Under the new code, both half-moves go back, `gameOver` becomes false, the expected reply is 0 and the transposition table is renewed.

I could add `|| game.analyzing` to the `remove` test and a `ponderMove = 0` to each branch. That would repair today's cases, but it would keep the arrangement that let the two take-back commands drift apart. I prefer one helper that forgets what the last search left, and one take-back helper that takes the number of half-moves and holds the rule about finished games. `undo` then asks for one half-move and `remove` for two, and the rule stands in a single place.

The take-back helper should count what really went back. It stops as soon as `takeBack` returns false, and in an analysis it reopens the game only if at least one half-move was taken. This keeps what `undo` does now when there is nothing to take back: `gameOver` stays as it is and pondering is still no longer permitted. Forgetting the reply in that case is also right, because with no move on the board there is nothing for a reply to answer.

Outside an analysis, a finished game must stay closed to both commands. `undo` and `remove` do nothing there today, and I keep that by returning from the helper before any state changes. The test for two made moves stays in the `remove` branch, so a shorter game still ends in the error reply. The table is renewed after `remove` only when something was taken back, and `undo` goes on leaving the table alone, as it does now.

A refused `setboard` needs a decision. The engine's board stays as it was, so one could argue that the old reply still fits. But the GUI has asked for a different position, the game is marked as over, and any running analysis has just been ended. A hint about the previous board would only mislead the user at that point. I therefore forget the reply and clear the pondering permission after both outcomes, and I leave the error text and the `gameOver` mark unchanged.

`force` is the one command here that should not use the shared reset. It clears `ponderAllowed`, but it does not move a piece, so a reply expected on the current board is still a valid answer to `hint`. Because the branch looks so much like the others, someone could easily replace its assignment with the helper later. A sentence in its comment should say why the reply is kept there.

Tests should set `ponderMove` and `ponderAllowed`, then send each of `new`, `undo`, `remove`, `exit`, an accepted `setboard` and a refused one, and expect 0 and false afterwards. Another test should send `remove` in a finished analysis and expect two half-moves fewer and a running game. The same command in a finished game without analysis should leave the board and `gameOver` alone. After `force`, `ponderMove` should still hold its value. Resuming the analysis after `remove` probably depends on the main loop in the same way as it does after `undo`, so an end-to-end run of that case is worth having too.

@@ -20,6 +20,31 @@
 namespace {
 void errorReply(const char* word) { std::printf("Error (unknown command or illegal move): %s\n", word); }
 
+// The expected reply and the permission to ponder belong to the board the last search or move left.
+// A command that changes that board, or ends an analysis of it, drops both: nothing is pondered
+// until another move has been played, and "hint" has no reply to name until a search expects one
+// again.
+void forgetLastSearch() {
+    game.ponderAllowed = false;
+    game.ponderMove = 0;
+}
+
+// The take-back behind "undo" (one half-move) and "remove" (two); true when the board changed.
+// In play a finished game stays as it ended. In an analysis it is only a position on the board:
+// taking its last move back lets the analysis go on.
+bool takeBackHalfMoves(int wanted) {
+    if (game.gameOver && !game.analyzing) return false;
+
+    int taken = 0;
+    while (taken < wanted && takeBack()) ++taken;
+    // Also when nothing went back: without a move on the board there is no reply to expect.
+    forgetLastSearch();
+    if (taken == 0) return false;
+
+    if (game.analyzing) game.gameOver = false;
+    return true;
+}
+
 // The && chain stops at the first missing word, so an incomplete line leaves the time control as
 // it was. The words go on as text because the base may be written with a colon, as in "level 40
 // 0:30 0".
@@ -55,7 +80,8 @@
     }
     if (is("force")) {
         // ponderAllowed is separate from ponderOn: "easy" and "hard" set the user's choice, while
-        // commands that disturb the game clear this one.
+        // commands that disturb the game clear this one. The board does not change here, so the
+        // expected reply is kept and "hint" can still name it.
         game.ponderAllowed = false;
         bothToInput();
         return false;
@@ -87,7 +113,8 @@
         newGameBudget();
         game.gameOver = false;
         game.bookMisses = 0;
-        game.ponderAllowed = false;
+        // The reply expected in the previous game means nothing in this one.
+        forgetLastSearch();
         return false;
     }
     if (is("otim")) {
@@ -115,12 +142,8 @@
     // Two half-moves go back, one of each side, so the same player is to move again. With fewer
     // than two made, the word ends in the error reply.
     if (is("remove") && pos.movesMade >= 2) {
-        if (!game.gameOver) {
-            takeBack();
-            takeBack();
-            game.ponderAllowed = false;
-            renewTable();
-        }
+        // A finished game outside an analysis is left alone, and so is its table.
+        if (takeBackHalfMoves(2)) renewTable();
         return false;
     }
     if (is("result")) {
@@ -143,11 +166,13 @@
         // the engine on it.
         if (setUpPosition(text)) {
             bothToInput();
-            game.ponderAllowed = false;
         } else {
             game.gameOver = true;
             std::fputs("tellusererror Illegal position.\n", stdout);
         }
+        // After a refusal too: the old board is still there, but the GUI has asked for another one,
+        // and a hint about the old one would mislead.
+        forgetLastSearch();
         return false;
     }
     if (is("analyze")) {
@@ -160,6 +185,9 @@
         // Leaving analysis leaves both colours to input, so no engine move follows.
         game.analyzing = false;
         bothToInput();
+        // Moves entered during the analysis may have permitted pondering. The best move it found
+        // was not played, so a reply expected to that move does not fit the board either.
+        forgetLastSearch();
         return false;
     }
     if (is(".")) return false;
@@ -172,13 +200,8 @@
         return false;
     }
     if (is("undo")) {
-        // In an analysis a finished game is only a position on the board: taking
-        // its last move back lets the analysis go on.
-        if (!game.gameOver || game.analyzing) {
-            // takeBack stands first so that it runs in play as well as in analysis.
-            if (takeBack() && game.analyzing) game.gameOver = false;
-            game.ponderAllowed = false;
-        }
+        // With no move to take back the word is accepted all the same, without an error reply.
+        takeBackHalfMoves(1);
         return false;
     }
     if (is("white") || is("xboard")) return false;
